When a resource is missing and the fork has many ids of that type, or many types, the error detail stops its list at twelve entries and only counts the rest. The entry the user meant may be among the uncounted ones, and nothing says so. When the ids are cut, the detail should also name the existing ids on either side of the requested one. When the types are cut, it should name any left-out type whose code is one byte away from the requested one. The detail for a list that fits should read as it does today.

ResourceNotFound::detail() is there to tell the user what the fork holds instead of the resource asked for. Both of its lists go through listed(), which shows at most kListed entries, that is 12, and then adds a count such as " and 3 more". For a short list this is a complete answer. For a long one the hint weakens, because the twelve entries shown are simply the first twelve of the vector, whatever the user asked for.

Take a fork whose ids of the wanted type are 100, 110, 120 and so on up to 240, fifteen in all, and a request for id 215. Today the text lists 100 to 210 and ends with " and 3 more". The user cannot learn that 220 exists, nor whether 210 is really the closest id below 215. With the new code the same text goes on with "; the ids next to 215 are 210 and 220".

The simplest alternative is to raise kListed, but that only moves the limit and makes the line longer for every fork with many resources. Sorting the ids before listing them doesn't help either, since the first twelve would still be the lowest ones, and it would change the order of lists that read well today. Showing a window of ids around the wanted one would replace the existing text rather than complete it. I prefer to keep the list as it is and append one short clause.

For ids, the useful entries are the largest id below the wanted one and the smallest id above it. I don't want to assume that ids_of_type is sorted: it probably follows the order of the fork's map, which need not be numeric. One pass that keeps the best candidate on each side is enough, and it gives the right answer in any order. std::optional marks a side that has no id, so no integer has to serve as a marker; any std::int16_t value, negative ones included, could be a real id.

If the wanted id lies beyond one end of the ids, only one neighbour exists. A request for 9000 in the example fork yields "; the id next to 9000 is 240", in the singular. The clause appears whenever the ids are cut, even if both neighbours are already among the twelve shown. That is deliberate: as long as some ids are hidden, the user can't tell that a visible id is the closest one, and the clause settles it.

For types there is no numeric distance, so I need another measure of closeness. The code already names a type that differs only in letter case, and it checks all of types_present for that, so such a type is named even when the list leaves it out. What goes unnoticed is a left-out type with one wrong byte, for instance a request for PICS in a fork whose thirteenth type is PICT. A difference of exactly one byte is a narrow rule that catches a slip in a four-byte code without offering unrelated types.

With fourteen types and PICT in thirteenth place, a request for PICS today ends in " and 2 more". The new text ends in " and 2 more, among them" followed by PICT as quoted_type_code renders it and "(one byte off)". The search starts at index kListed, so it looks only at types the list leaves out, and with twelve types or fewer it finds nothing and adds nothing. Several close types go through listed() as well, so this part obeys the same limit.

The two hints for types can overlap: PICT and PICt are one byte apart and also differ only in case. The loop after the list already reports that pair, so the new search skips any type for which same_but_case() is true. Otherwise one type would be named twice in the same message. The case note itself keeps its wording and still follows the list.

The test for a cut list is now needed in listed() and in the id clause, so I give it one small function, and the two can't drift apart. message() of ResourceNotFound has to keep its fixed text, because hosts may compare it at the C boundary; only detail() gains the clauses. The resfork command passes that detail on to report_failure as a string, so a longer one needs no change there. The comment at the top of the file describes what the detail contains, so it has to mention the new hints.

Tests should pin the boundary first: twelve ids or twelve types give exactly today's text, and thirteen ids bring in the id clause. Next come ids in shuffled order, a wanted id between two others, and one beyond each end. For types I would check a left-out code one byte away, a listed code one byte away that adds nothing, and a left-out code that differs only in case and is named once. If an existing test compares the whole text for more than twelve ids, its expectation would have to grow by the new clause; that still has to be checked.

@@ -3,17 +3,29 @@
  * resource-list bound message, and ConvertError's message() and detail(), which dispatch to
  * whichever payload the variant holds. A missing resource's detail lists the fork's ids of the
  * wanted type, or else its types, noting any type that differs from the wanted code only in letter
- * case.
+ * case. When a list is cut, the detail also names the ids next to the wanted one, or the left-out
+ * types whose code is one byte away from the wanted code.
  */
 #include "convert/convert_error.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "convert/operations.hpp"
 
 namespace zarv::convert {
 
 namespace {
+
+// True when the codes differ in exactly one of their four bytes, e.g. "PICS" and "PICT".
+bool one_byte_apart(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing == 1;
+}
 
 // True only when the codes match after lowering ASCII A to Z and are not byte-equal, e.g. "PICT"
 // and "pict"; identical codes give false, so an exact match is never flagged.
@@ -28,13 +40,47 @@
 // Lists are cut after this many entries, with a count of the rest.
 constexpr std::size_t kListed = 12;
 
+// True when listed() leaves some of the items out.
+template <typename T>
+bool is_cut(const std::vector<T>& items) {
+  return items.size() > kListed;
+}
+
 template <typename T, typename Show>
 std::string listed(const std::vector<T>& items, Show show) {
   std::string text;
   // With 15 items the first 12 are joined by ", " and " and 3 more" follows.
   for (std::size_t i = 0; i < items.size() && i < kListed; ++i) text += (i == 0 ? "" : ", ") + show(items[i]);
-  if (items.size() > kListed) text += fmt::format(" and {} more", items.size() - kListed);
+  if (is_cut(items)) text += fmt::format(" and {} more", items.size() - kListed);
   return text;
+}
+
+// For a cut list of ids, a clause naming the closest id below `wanted` and the closest above it, or
+// the one of them that exists; empty when the list is whole. The ids may be in any order.
+std::string neighbouring_ids(std::int16_t wanted, const std::vector<std::int16_t>& ids) {
+  if (!is_cut(ids)) return "";
+  std::optional<std::int16_t> below;
+  std::optional<std::int16_t> above;
+  for (const std::int16_t id : ids) {
+    if (id < wanted && (!below || id > *below)) below = id;
+    if (id > wanted && (!above || id < *above)) above = id;
+  }
+  if (below && above) return fmt::format("; the ids next to {} are {} and {}", wanted, *below, *above);
+  if (below) return fmt::format("; the id next to {} is {}", wanted, *below);
+  if (above) return fmt::format("; the id next to {} is {}", wanted, *above);
+  return "";
+}
+
+// A clause naming the types a cut list leaves out that are one byte away from `wanted`; empty when
+// there are none. Types that differ only in case are skipped: detail() notes those itself.
+std::string close_unlisted_types(const std::array<std::uint8_t, 4>& wanted,
+                                 const std::vector<std::array<std::uint8_t, 4>>& types) {
+  std::vector<std::array<std::uint8_t, 4>> close;
+  for (std::size_t i = kListed; i < types.size(); ++i) {
+    if (one_byte_apart(types[i], wanted) && !same_but_case(types[i], wanted)) close.push_back(types[i]);
+  }
+  if (close.empty()) return "";
+  return fmt::format(", among them {} (one byte off)", listed(close, mac::quoted_type_code));
 }
 
 }  // namespace
@@ -53,10 +99,12 @@
   // When the fork has ids of the wanted type, only the id is wrong, so those ids are listed and
   // the types are not.
   if (!ids_of_type.empty())
-    return fmt::format("{}; the fork's {} resources have ids {}", wanted, mac::quoted_type_code(type_code),
-                       listed(ids_of_type, [](std::int16_t i) { return std::to_string(i); }));
+    return fmt::format("{}; the fork's {} resources have ids {}{}", wanted, mac::quoted_type_code(type_code),
+                       listed(ids_of_type, [](std::int16_t i) { return std::to_string(i); }),
+                       neighbouring_ids(id, ids_of_type));
   if (types_present.empty()) return wanted + "; the fork holds no resources";
-  std::string text = fmt::format("{}; the fork holds types {}", wanted, listed(types_present, mac::quoted_type_code));
+  std::string text = fmt::format("{}; the fork holds types {}{}", wanted, listed(types_present, mac::quoted_type_code),
+                                 close_unlisted_types(type_code, types_present));
   for (const auto& type : types_present) {
     if (same_but_case(type, type_code))
       text += fmt::format(" (types are case-sensitive: {} differs only in case)", mac::quoted_type_code(type));
